A source file can be deleted and saved anew between the scan and the copy, and the file system may give the new file the inode number just freed. The copy then takes it for the file listed and keeps the size, times and mode from the scan for content they do not describe. When a queued file's source turns out to be born after the file the scan recorded, Replaced should report it. The birth time should also be asked for when the source's status is read, so that a replaced file's creation time is its birth time where the file system keeps one.

The identity check for a source is IsListed. It compares stx_ino with the listed inode and, unless the listed device is 0, ListedDevice with the listed device. That pair identifies a file only while the file exists. Once a file is deleted, its inode number is free, and a file system such as ext4 may hand it to the next file created.

This matters for programs that delete a file and write it again under the same name. The new file then has the listed device and the listed inode, so IsListed answers true. FReplaced probably follows from that answer alone, so the open reports the listed file although another one holds the name. Callers pass Stat() to TakeSavedState to bring the queue record up to date, probably only when Replaced() is true, so in this case the record would keep the scan's values.

Take a file listed with inode 4711, size 100 and a creation time of 10:00. It is deleted, and a new file of size 5000 is written at 12:00 under the same name and receives inode 4711. With the present lines the queued-file overload of Open just returns the result of the identity overload, IsListed sees 4711 on both sides, and the file counts as the one listed. With the new lines the birth time 12:00 is later than 10:00, so FReplaced becomes true.

The birth time is the right value to judge by, because it is fixed when the inode is created and ordinary writes do not move it. Size, modification time and change time also move when the listed file is edited in place. Using them would turn an edit into a replacement, and Replaced is meant to say that another file holds the name. The queue record already carries CreationTime, so the comparison needs no new field.

There is an obstacle in the status query itself. The open and Rewind ask statx for STATX_BASIC_STATS, and that mask does not contain STATX_BTIME. A file system may fill in the birth time regardless, but it is also free to leave it out when nobody asks. SavedCreationTime tests the STATX_BTIME bit in stx_mask, so without the request it can fall back to the earlier of change and write time on a file system that does keep a birth time.

That is a gap of its own, and it shows with an ordinary replacement under a new inode. Suppose the new file is born at 12:00, has a change time of 12:00 and keeps a write time of 09:00 from its predecessor. If the file system leaves the unrequested birth time out, SavedCreationTime returns 09:00 today. With the birth time requested it returns 12:00, which matches the rule stated in the comment above that function.

I therefore put the status query for an open descriptor into one helper, StatusOf, with the mask in cStatusMask. The open, Unchanged and Rewind use it. Rewind has to ask for the same fields as the open, because it overwrites FStat, and a caller that takes the state after a second read would otherwise lose the birth time again. Unchanged does not need the extra field, but one query for all three keeps the masks from drifting apart. Each place still makes one statx call through FileOps, so the sequence of calls that a fault-injecting test counts stays as it is.

The judgement itself is BornSinceListed, and I call it from the queued-file overload only. That overload has the record with the listed CreationTime, while the identity overload receives just a TListedFileId. Adding a birth time to TListedFileId would reach callers that build it as a pair from a status they have just taken, and they have no older listing to compare with. Their results do not change.

BornSinceListed returns false when there is nothing to compare. A listed CreationTime of 0 means that no time was recorded, and a status without STATX_BTIME has no birth time to offer. In both cases the inode comparison remains the only evidence, as it is now. I also use a strict "later than" instead of "different from", because a file that takes over a freed inode number is created after the file that gave it up.

One more case needs care. The listed time may itself be the fallback, if the status it came from carried no birth time. A file born at 10:00 with a write time of 09:00 would then be listed with 09:00, and a plain comparison would call it new. So a listed time equal to the present earlier of change and write time is accepted as the same file. I still have to check which mask the finder uses, but this guard keeps an untouched file from being reported either way.

The guard has a small cost. If a new file gets the old inode number and its write time is put back to exactly the listed creation time, it passes as the listed file. That needs two matches at once, to the tick, and the outcome is then the one we have today. I prefer that to reporting untouched files as replaced.

Reading through a snapshot needs no special treatment. There the listed device is set to 0 and only the inode is compared, but a snapshot should show a file with the birth time it had on the live file system. A source reached through a followed link is judged by its target's status in the same way. It is still opened when the inode matches, and only the value of Replaced can differ, so no file that is copied today is refused.

StillListed needs no change in behaviour. It answers whether the name still holds a file to copy, and a new regular file under the listed inode is one. Its result is the same whether the file is the old one or its successor, so I only record that in a comment. Asking for the birth time there would add a field that nothing reads.

Since inode reuse cannot be forced reliably, a test should build a TQueuedFile with the device and inode of an existing file and a CreationTime well before its birth time and different from its write and change times, then expect Replaced() to be true after the open. With the real birth time, with 0, and with the earlier of change and write time it should be false. An in-place append after listing should also leave it false. A last case should check that TakeSavedState gives the birth time as CreationTime, both after an open and after a Rewind. The birth-time cases have to be skipped where the test's file system reports none.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What is asked of an open source. The birth time is no part of the basic status: a file system
+// may leave it out unless it is asked for.
+constexpr unsigned cStatusMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The status of the open file _fd; the result is that of statx, with errno set.
+int StatusOf(int _fd, struct statx& _st) {
+  return FileOps::Statx(_fd, "", AT_EMPTY_PATH, cStatusMask, &_st);
+}
+
+// Whether _st shows the device and inode listed. A file system may give the inode number of a
+// deleted file to a new one: BornSinceListed tells the two apart.
 bool IsListed(const struct statx& _st, const TListedFileId& _listed) {
   return _st.stx_ino == _listed.Inode &&
          (_listed.Device == 0 || ListedDevice(_st) == _listed.Device);
@@ -31,12 +42,31 @@
   return ERROR_SUCCESS;
 }
 
+bool HasBirthTime(const struct statx& _st) {
+  return (_st.stx_mask & STATX_BTIME) != 0;
+}
+
+// What stands in for the creation time of a file without a birth time.
+TFileTime EarlierOfChangeAndWrite(const struct statx& _st) {
+  return std::min(FileTimeFromStatx(_st.stx_ctime), FileTimeFromStatx(_st.stx_mtime));
+}
+
 // The creation time as the finder lists it: the birth time where the file system keeps one,
 // else the earlier of change and write time.
 TFileTime SavedCreationTime(const struct statx& _st) {
-  if ((_st.stx_mask & STATX_BTIME) != 0)
-    return FileTimeFromStatx(_st.stx_btime);
-  return std::min(FileTimeFromStatx(_st.stx_ctime), FileTimeFromStatx(_st.stx_mtime));
+  return HasBirthTime(_st) ? FileTimeFromStatx(_st.stx_btime) : EarlierOfChangeAndWrite(_st);
+}
+
+// Whether the file of status _st was made after the one listed with the creation time
+// _listedCreation, so that it can only have the listed inode number because that was freed.
+// False where it cannot be told: no creation time listed (0), or no birth time in _st.
+bool BornSinceListed(const struct statx& _st, TFileTime _listedCreation) {
+  if (_listedCreation == 0 || !HasBirthTime(_st))
+    return false;
+  // Listed from a status without a birth time: the write time may well lie before the birth.
+  if (_listedCreation == EarlierOfChangeAndWrite(_st))
+    return false;
+  return FileTimeFromStatx(_st.stx_btime) > _listedCreation;
 }
 
 } // namespace
@@ -60,8 +90,7 @@
     throughLink = true;
     FFd.Reset(FileOps::OpenAt(_dirFd, _name, cFlags));
   }
-  if (!FFd.Valid() ||
-      FileOps::Statx(FFd.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &FStat) != 0) {
+  if (!FFd.Valid() || StatusOf(FFd.Get(), FStat) != 0) {
     SetLastErrorFromErrno();
     FFd.Reset();
     return false;
@@ -81,7 +110,12 @@
   TListedFileId listed{_file.SourceDevice, _file.SourceInode};
   if (!_file.ShadowSourcePath().isEmpty())
     listed.Device = 0;
-  return Open(_dirFd, _file.SourceFileNameBytes().constData(), listed, _followLinks);
+  if (!Open(_dirFd, _file.SourceFileNameBytes().constData(), listed, _followLinks))
+    return false;
+  // The listed file may have been deleted and its inode number given to the one saved anew: that
+  // is another file too, to be copied with its own status.
+  FReplaced = FReplaced || BornSinceListed(FStat, _file.CreationTime);
+  return true;
 }
 
 bool TListedSourceFile::StillListed(int _dirFd, const TQueuedFile& _file, bool _followLinks) {
@@ -96,6 +130,8 @@
     SetLastErrorFromErrno();
     return false;
   }
+  // A new file under the listed inode number is a file to copy as well, so the birth time, which
+  // would tell it from the one listed, is not asked for here.
   const uint32_t error = RefusalOf(st, {_file.SourceDevice, _file.SourceInode}, throughLink);
   if (error == ERROR_SUCCESS)
     return true;
@@ -105,7 +141,7 @@
 
 bool TListedSourceFile::Unchanged() const {
   struct statx now {};
-  if (FileOps::Statx(FFd.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &now) != 0) {
+  if (StatusOf(FFd.Get(), now) != 0) {
     SetLastErrorFromErrno();
     return false;
   }
@@ -116,8 +152,8 @@
 }
 
 bool TListedSourceFile::Rewind() {
-  if (FileOps::Lseek(FFd.Get(), 0, SEEK_SET) != 0 ||
-      FileOps::Statx(FFd.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &FStat) != 0) {
+  // The status replaces the one of the open, so it is asked for with the birth time as there.
+  if (FileOps::Lseek(FFd.Get(), 0, SEEK_SET) != 0 || StatusOf(FFd.Get(), FStat) != 0) {
     SetLastErrorFromErrno();
     return false;
   }
